The list tests act on a disk by deleting with the Delete key, renaming in place and editing a file's information, but each stops once the action has worked. None checks that the document's undo history takes the action back, that redo makes it again, or that the document counts as unmodified once everything is undone. Declining the delete question and pressing Escape after typing a new name are not tested either. Please cover these, including several actions undone in order, and a sorted list through a delete and undo. Users rely on this to recover from mistakes.

The delete case selects PROG and BIG, presses Delete, answers the question with OK, checks the three remaining names and checks that the document is modified. That shows the action happens. It says nothing about whether the action can be reversed, which is what matters to a user who has just deleted the wrong file. The file-information case has the same shape: it ends once the BIGGER row has its new texts.

The document promises more than that. `ApplyChange` in its header is described as running an operation as one step that Edit > Undo takes back, and `IsModified` is described as being about steps not undone. A regression in either promise would leave the present checks green, because they look at the list only after the forward action.

There are also two ways to say no that these cases leave out. `ExpectMessage` takes a result that defaults to `wxID_OK`, and the delete case uses that default, so the Cancel answer is never given. In the rename case, the first editor opened on PROG always ends with Enter. Escape is pressed only on the editor that reopens after a refused name, when the document is already modified, so that point cannot show that Escape on its own leaves the document unmodified.

I drive the history through `Doc()->GetCommandProcessor()`, which is the wxWidgets interface of every `wxDocument`, and include `wx/cmdproc.h` for it. The alternative is `Command` with the menu item's id, but I would have to check which id the undo item uses. The processor also answers `CanUndo` and `CanRedo` directly, and I need both to count steps. The cost is that the menu item's own wiring stays outside these checks.

Comparing only names after an undo would be too weak. An undo that restored the name but lost the load address would pass. So I record what the window shows as a whole, meaning every column text from `ListRows` plus the usage pane from `SpaceText`, and compare both parts. I keep them as two `EXPECT_EQ` checks and not one comparison of a struct, because a failure then prints the strings that differ.

Three cases need the same sequence, so it belongs in one helper, `ExpectOneStep`. It takes the state from before the action and remembers the present one. It undoes once and expects the earlier state, an unmodified document and nothing left to undo. Then it redoes and expects the later state and a modified document. The check that `CanUndo` is false afterwards is what pins down the word one: an action recorded as two steps would fail there.

For the delete case, take the rows SUB, PROG, TEXT, BIG and ゲーム. Under the present lines the test answers OK, sees SUB, TEXT and ゲーム, and finishes. Under the new lines it first answers Cancel and expects all five rows, the same usage text, PROG and BIG still selected and an unmodified document. The second Delete, answered with OK, gives the same three names as today. The usage text must then differ, and one undo must bring the five rows back exactly.

The second Delete deliberately does not select the rows again. The line before has just asserted that the selection survived the refusal, so pressing the key once more is what a user who changes their mind would do. If the selection were lost, the assertion on `SelectedNames` would report it first.

The file-information case is where a single step matters most. One OK there changes the name to BIGGER along with the protection, both addresses and the date. The comment in that case already calls this one change of the document, but the only check behind it is that the document is modified, which two separate changes would satisfy as well. With the new lines, a rename and an attribute change recorded separately would fail, since one undo would not restore every column.

In the rename case, I type OTHER over PROG and press Escape, then expect no editor, the same rows and an unmodified document. The existing sequence then runs as before: NEW is accepted, TEXT is refused, and Escape closes the reopened editor. Ending that with `ExpectOneStep` also shows that neither the cancelled edit nor the refused name left a step of its own, because a single undo must reach the state after opening.

A single step does not exercise order, so I want a separate case with two. It deletes PROG, renames TEXT to NOTE, and undoes both. After the first undo, TEXT has its name again while PROG is still gone and the document is still modified. After the second, everything is as opened. Two redos then go forward through the same states. Finally, after one undo, renaming BIG to LARGE must leave nothing to redo, because the undone rename no longer follows from the current state.

The header-click case adds MID to a list sorted by descending size and checks the order and the selection. I extend it with a delete of TEXT, which should leave SUB, BIG, MID, PROG and ゲーム with PROG and ゲーム still selected. Undoing the delete must put TEXT back between BIG and MID, its sorted place. Undoing the add must then remove MID, and the selection must hold throughout. The delete goes through `ApplyChange` as the add does, since the Delete key would remove the very rows whose selection is being checked.

Timing needs some care because these tests run against a live window. The undo and redo helpers call `Settle` after the step so that the list and usage pane can refresh before they are read. They also assert that the step is possible before taking it, so that an empty history fails there with a clear message and not as a confusing difference in rows.

I leave undoing while another directory is displayed out of this. What the window should show then depends on the document's own choice, which I would have to check first, and a guessed expectation would be worse than none. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/cmdproc.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -98,6 +99,61 @@
 
 std::string SelectedTreeText() {
     return Frame().GetTreeCtrl()->GetItemText(Frame().GetTreeCtrl()->GetSelection()).utf8_string();
+}
+
+// Renames a row in place: F2, the new name, Enter.
+void RenameInPlace(const char* row, const char* name) {
+    Select({row});
+    Key(WXK_F2);
+    ASSERT_NE(List()->GetEditControl(), nullptr) << row;
+    wxUIActionSimulator sim;
+    sim.Text(name);
+    Key(WXK_RETURN);
+}
+
+// What the window shows of the disk: the list's rows with all their columns, and the usage.
+struct ShownDisk {
+    std::vector<std::vector<std::string>> rows;
+    std::string space;
+};
+
+ShownDisk ShownNow() {
+    return {ListRows(), SpaceText()};
+}
+
+void ExpectShown(const ShownDisk& expected) {
+    EXPECT_EQ(ListRows(), expected.rows);
+    EXPECT_EQ(SpaceText(), expected.space);
+}
+
+// The document's undo history.
+wxCommandProcessor& History() {
+    return *Doc()->GetCommandProcessor();
+}
+
+void Undo() {
+    ASSERT_TRUE(History().CanUndo());
+    EXPECT_TRUE(History().Undo());
+    Settle(50);
+}
+
+void Redo() {
+    ASSERT_TRUE(History().CanRedo());
+    EXPECT_TRUE(History().Redo());
+    Settle(50);
+}
+
+// Exactly one step was made since the disk was opened and showed `before`: one undo takes all
+// of it back and leaves the document unmodified; redo makes it again.
+void ExpectOneStep(const ShownDisk& before) {
+    const ShownDisk after = ShownNow();
+    Undo();
+    ExpectShown(before);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(History().CanUndo());
+    Redo();
+    ExpectShown(after);
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 // A popup menu as the user sees it: its items' texts (separators as "-") and enabled states,
@@ -195,11 +251,20 @@
     Frame().Unbind(wxEVT_MENU, onView, XRCID("ID_VIEW_FILE"));
     EXPECT_EQ(viewed, 2);
 
-    // Delete asks first, then deletes the selected files.
+    // Delete asks first: declined, it deletes nothing and the rows stay selected.
+    const ShownDisk before = ShownNow();
     Select({"PROG", "BIG"});
+    wxTEST_DIALOG(Key(WXK_DELETE), ExpectMessage(kDeleteQuestion, "ファイル削除", wxID_CANCEL));
+    ExpectShown(before);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"PROG", "BIG"}));
+    EXPECT_FALSE(Doc()->IsModified());
+
+    // Confirmed, it deletes the selected files in one step, and their space is free.
     wxTEST_DIALOG(Key(WXK_DELETE), ExpectMessage(kDeleteQuestion, "ファイル削除"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "TEXT", "ゲーム"}));
+    EXPECT_NE(SpaceText(), before.space);
     EXPECT_TRUE(Doc()->IsModified());
+    ExpectOneStep(before);
 }
 
 TEST_F(ListActionsTest, ContextMenusOfRowsSpaceAndTreeNodes) {
@@ -286,6 +351,23 @@
         DocHint::EntriesChanged));
     EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "BIG", "TEXT", "MID", "PROG", game}));
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"PROG", game}));
+    ASSERT_TRUE(Doc()->ApplyChange(
+        "delete",
+        [](DiskImage& disk) {
+            return disk.RemoveFile(testdisk::FindEntry(disk, "TEXT")) == 0;
+        },
+        DocHint::EntriesChanged));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "BIG", "MID", "PROG", game}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"PROG", game}));
+
+    // Undoing them refills it too: a file that comes back takes its sorted place.
+    Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "BIG", "TEXT", "MID", "PROG", game}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"PROG", game}));
+    Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "BIG", "TEXT", "PROG", game}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"PROG", game}));
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(ListActionsTest, F2RenamesInPlaceAndARefusedNameKeepsTheEditorOpen) {
@@ -294,6 +376,17 @@
     Select({"SUB"}); // one file's row only
     Key(WXK_F2);
     EXPECT_EQ(List()->GetEditControl(), nullptr);
+
+    // Escape drops what was typed.
+    const ShownDisk before = ShownNow();
+    Select({"PROG"});
+    Key(WXK_F2);
+    ASSERT_NE(List()->GetEditControl(), nullptr);
+    sim.Text("OTHER");
+    Key(WXK_ESCAPE);
+    EXPECT_EQ(List()->GetEditControl(), nullptr);
+    ExpectShown(before);
+    EXPECT_FALSE(Doc()->IsModified());
 
     Select({"PROG"});
     Key(WXK_F2);
@@ -316,6 +409,41 @@
     Key(WXK_ESCAPE);
     EXPECT_EQ(List()->GetEditControl(), nullptr);
     EXPECT_EQ(Names()[1], "NEW");
+
+    // Only the accepted name made a step.
+    ExpectOneStep(before);
+}
+
+TEST_F(ListActionsTest, ActionsAreUndoneLastFirstAndANewOneEndsRedo) {
+    OpenSample();
+    const ShownDisk opened = ShownNow();
+    Select({"PROG"});
+    wxTEST_DIALOG(Key(WXK_DELETE), ExpectMessage(kDeleteQuestion, "ファイル削除"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "TEXT", "BIG", "ゲーム"}));
+    const ShownDisk deleted = ShownNow();
+    RenameInPlace("TEXT", "NOTE");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "NOTE", "BIG", "ゲーム"}));
+    const ShownDisk renamed = ShownNow();
+
+    Undo();
+    ExpectShown(deleted);
+    EXPECT_TRUE(Doc()->IsModified()); // the delete still stands
+    Undo();
+    ExpectShown(opened);
+    EXPECT_FALSE(Doc()->IsModified());
+    Redo();
+    ExpectShown(deleted);
+    Redo();
+    ExpectShown(renamed);
+    EXPECT_FALSE(History().CanRedo());
+
+    // An action after an undo takes the place of the step undone.
+    Undo();
+    RenameInPlace("BIG", "LARGE");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "TEXT", "LARGE", "ゲーム"}));
+    EXPECT_FALSE(History().CanRedo());
+    Undo();
+    ExpectShown(deleted);
 }
 
 TEST_F(ListActionsTest, FileInformationDialogAppliesWhatChangedAndChecksItsFields) {
@@ -348,6 +476,7 @@
     EXPECT_FALSE(Doc()->IsModified());
 
     // OK applies every field at once: one change of the document.
+    const ShownDisk before = ShownNow();
     wxTEST_DIALOG(Command(id), ExpectDialog<CFileInfoDlg>([](CFileInfoDlg& dlg) {
                       Type(dlg, XRCID("IDC_NAME"), "BIGGER");
                       Choose(dlg, XRCID("IDC_PROTECT"), 1);
@@ -365,6 +494,9 @@
                   "BIGGER", "BRD  ", "80", "   4096", "1234", "ABCD",
                   wxString::Format("%08X", *ParseEntryDate("2401021304")).utf8_string(),
                   ListRows()[row][7]}));
+
+    // One undo brings the name and the other fields back together.
+    ExpectOneStep(before);
 }
 
 // Each screenshot runs in a process of its own (see tests/gui/CMakeLists.txt).
